Items in a repeater's template often share most of their members, such as type, rect or colour, yet each item has to spell all of them out. Let a repeater carry a `defaults` object whose members its template items take unless they name the member themselves. A misspelt key in `defaults` should be reported once, at the place where it is written, and not once per item. An `id` and the keys that describe the repeater itself cannot be shared and should be reported, as should `defaults` that is not an object or that stands on another element type. Descriptions without `defaults` must read as they do today.

A repeater's template is an array of element objects, and `readRepeater` passes it to `parseElements` with nothing but the context, the path and the `insideTemplate` flag. Each item is therefore read from its own object only. If five hitboxes in a template share a type, a size and a colour, the author writes those members five times, and a later change of the size has to be made in five places.

There is no way round this in the description today. `defaults` is not in `elementKeys`, so `checkKeys` reports it as an unknown key, and nothing hands its contents to the template. I want the repeater to accept that key and every template item to start from it.

The first question is where to combine the two objects. One tempting way is to run `readMembers` twice on the same `Element`, first with the defaults and then with the item. The comment above that function warns that the order matters where one member is the fallback of another, as with `colour` and `dimColour` or `text` and `textOn`. On top of that, a plain text member read from an absent key probably comes back empty, so the second pass would wipe what the first one set.

I therefore combine the JSON objects before anything is converted. `withDefaults` builds a new `juce::DynamicObject`, copies the shared members into it, then copies the item's own members over them. `readMembers` sees one ordinary object and needs no change. An item that names only `colour` over defaults without `dimColour` is read exactly as if the author had written the merged object by hand, so the fallback between the two still works.

The second question is how the key checks see this. The shortest solution would merge each template item inside `readRepeater` and send the merged array through the existing `parseElements`. Then a misspelt key in `defaults` would be reported once per item, under a path such as `overlay[0].template[3]` where the key does not stand. That sends the author to the wrong place, and it gets noisier as the template grows.

So the item's own object and the defaults travel separately down to the point where members are read. I add an overload of `parseElements` and one of `parseElement` that take the defaults as an extra argument, and they live in the unnamed namespace. The key check runs on the item as written, and only `readMembers` receives the merged value. The defaults get their own check once, from `readRepeater`, under the repeater's path plus `.defaults`.

That check has to cover the nested objects too, because `light`, `popup`, `hint`, `taper` and `imageBy` can all be shared. Those checks stand inline in `parseElement` at the moment. I move them unchanged into `checkElementKeys`, so that an element and a `defaults` object go through the same list and cannot drift apart.

Some keys make no sense as defaults. An `id` names one element, so sharing it would give several items the same name. `x`, `pitch`, `overrides` and `template` are read by `readRepeater` for the repeater itself, and `defaults` inside `defaults` would have no meaning. These six are kept in `notForDefaults`. `checkDefaults` reports each one it finds, and `withDefaults` leaves them out of the merge, so a reported `id` does not reach the items after all.

Adding `defaults` to `elementKeys` has a side effect that needs care. A button with `defaults` is told today that the key is unknown, and after the addition `checkKeys` alone would accept it silently. I keep the report by testing the type once the members have been read. Any element whose type is not `repeat` gets "defaults belong to a repeater". As this only records a problem and does not return false, the key itself still does not cause a rejection. If `defaults` is present on a repeater but is not an object, `checkDefaults` says "defaults need an object" and the template is read as if there were none.

As an example, take a repeater at `overlay[0]` with `defaults` of `{"type": "hitbox", "rect": [0, 0, 40, 40]}` and a template of `{"id": "a", "bind": "p"}` and `{"id": "b", "bind": "q", "rect": [0, 0, 60, 20]}`. Under the present lines the repeater yields "overlay[0]: unknown key 'defaults'", and both items are read without a type, so they are probably turned down by the rules. Under the new lines that message is gone. Item `a` is read as a hitbox of 40 by 40, and item `b` as a hitbox of 60 by 20, because its own `rect` is copied after the shared one.

For the error side, put `"colr": "ff0000"` and `"id": "pad"` into the same `defaults`. The new lines record "overlay[0].defaults: unknown key 'colr'" and "overlay[0].defaults: defaults cannot give 'id'", each a single time although there are two items. The items keep the ids `a` and `b`, and the unknown member does no harm in the merged object because no reader asks for it.

The merge is by whole members. If an item gives its own `popup` with only an `image`, it does not inherit `at` from a shared `popup`. Merging deeper would leave open what to do with lists such as `light`, and replacing a member outright is easier to predict. A member written as `null` in an item also wins over the default, since it is a property of the item's object and is copied last. An item that is not an object is passed on as it is, so `defaults` cannot turn a stray number into an element.

The public signatures stay as they are, which matters because the skin loader calls `parseElements` with four arguments for the elements of a page and for the overlay. Both public functions now forward with a void `juce::var` as defaults. `withDefaults` then returns the item itself, so nothing is merged and reading goes on from the same object as now. A rejected repeater still never reaches `readRepeater`, so its defaults are not checked either, in line with how its template is treated.

A test should pin down that an item takes a shared member, that its own member wins, and that `dimColour` follows an item's own `colour` when only `colour` is shared. It should count the problems for a misspelt key in `defaults` with several items and expect one, with the `.defaults` path. It should also cover a shared `id`, `defaults` given as an array, and `defaults` on a button, where the button stays accepted if it is otherwise valid. Last, a repeater without `defaults` should give the same children and the same problems as before.

@@ -29,7 +29,12 @@
     "rowHeight", "source",   "placeholder", "height",    "textOffset",  "tip",          "shape",       "fontSize",
     "imageBy",   "x",        "pitch",       "overrides", "template",    "smoothMs",     "params",      "text",
     "textOn",    "ladder",   "peakHoldMs",  "hint",      "dragSpeed",   "move",         "moveWhen",    "moveInvert",
-    "moveSame",  "dimColour"};
+    "moveSame",  "defaults", "dimColour"};
+
+// What a repeater's defaults cannot give to the items of its template: an id names one element, and
+// the other keys describe the repeater itself.
+const std::initializer_list<std::string_view> notForDefaults = {"id",        "x",        "pitch",
+                                                                "overrides", "template", "defaults"};
 
 bool startsWith(const std::string& text, std::string_view prefix)
 {
@@ -68,6 +73,26 @@
         for (const auto& property : dynamic->getProperties())
             if (! isCommentKey(property.name.toString()))
                 visit(property.name.toString().toStdString(), property.value);
+}
+
+// The item with the members of defaults added that it does not name itself. Whole members are taken:
+// an item with its own popup gets nothing from a shared popup. Merging the objects before they are
+// read keeps the fallbacks between members working, such as dimColour following the item's colour.
+// The item comes back as it is when either value is not an object.
+juce::var withDefaults(const juce::var& item, const juce::var& defaults)
+{
+    auto* own = item.getDynamicObject();
+    auto* shared = defaults.getDynamicObject();
+    if (own == nullptr || shared == nullptr)
+        return item;
+    const juce::DynamicObject::Ptr merged = new juce::DynamicObject();
+    for (const auto& property : shared->getProperties())
+        if (! oneOf(property.name.toString().toStdString(), notForDefaults))
+            merged->setProperty(property.name, property.value);
+    // Comes second so that the item's own members replace the shared ones.
+    for (const auto& property : own->getProperties())
+        merged->setProperty(property.name, property.value);
+    return juce::var(merged.get());
 }
 
 // Reports nothing itself: most members fall back to the value the element already holds, and
@@ -334,85 +359,17 @@
     return std::nullopt;
 }
 
-// Called only for a repeater that has passed the rules. A child that breaks a rule is missing from
-// children, but the repeater itself stays accepted.
-void readRepeater(ParseContext& context, Element& e, const juce::var& v, const std::string& path)
-{
-    e.x = intListOf(member(v, "x"));
-    e.pitch = pointOf(member(v, "pitch"));
-    forEachMember(member(v, "overrides"),
-                  [&e](const std::string& id, const juce::var& point) { e.overrides[id] = pointOf(point); });
-    // Passing true makes firstBrokenRule refuse a repeater in here, so the recursion goes one
-    // level deep at most. A child's path reads like "<path>.template[0]".
-    e.children = parseElements(context, member(v, "template"), path + ".template", true);
-}
-} // namespace
-
-void ParseContext::problem(const std::string& path, const std::string& message)
-{
-    skin.errors.push_back(path + ": " + message);
-}
-
-bool ParseContext::knownImage(const std::string& name) const
-{
-    return skin.images.count(name) != 0;
-}
-
-// The comparison is exact, so "Rect" is unknown where "rect" is allowed. Each unknown key gives
-// its own problem, filed under the path of the object that holds it. A value that is not an object
-// gives none.
-void checkKeys(ParseContext& context, const juce::var& value, std::initializer_list<std::string_view> allowed,
-               const std::string& path)
-{
-    forEachMember(value,
-                  [&](const std::string& key, const juce::var&)
-                  {
-                      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                          context.problem(path, quotedName("unknown key", key));
-                  });
-}
-
-// Both "pieces" and "piece" may be given: the single one is added at the end, so pieces a and b
-// with piece c become a, b, c.
-Light parseLight(const juce::var& value)
-{
-    Light light;
-    light.pieces = textListOf(member(value, "pieces"));
-    if (hasMember(value, "piece"))
-        light.pieces.push_back(textOf(member(value, "piece")));
-    light.articulations = textListOf(member(value, "articulations"));
-    light.frame = intOf(member(value, "frame"), light.frame);
-    light.holdMs = numberOf(member(value, "holdMs"), light.holdMs);
-    light.byVelocity = flagOf(member(value, "byVelocity"), light.byVelocity);
-    return light;
-}
-
-std::vector<Element> parseElements(ParseContext& context, const juce::var& value, const std::string& prefix,
-                                   bool insideTemplate)
-{
-    std::vector<Element> elements;
-    const auto* items = value.getArray();
-    if (items == nullptr)
-        return elements;
-    // The index in the path is the position in the JSON array, not in the result, so it still
-    // points at the right item after an earlier one was rejected.
-    for (int i = 0; i < items->size(); ++i)
-    {
-        // A fresh element each round, so nothing read from a rejected item can leak into the next
-        // one.
-        Element element;
-        if (parseElement(context, items->getReference(i), prefix + "[" + std::to_string(i) + "]", insideTemplate,
-                         element))
-            elements.push_back(std::move(element));
-    }
-    return elements;
-}
-
-bool parseElement(ParseContext& context, const juce::var& value, const std::string& path, bool insideTemplate,
-                  Element& element)
-{
-    // Keys are checked before the rules, so misspelt ones are reported even when the element is
-    // then rejected, often because of that very misspelling.
+// The readers behind the public functions of the same names. They also take the defaults of the
+// repeater whose template is being read, or a void value outside a template.
+std::vector<Element> parseElements(ParseContext& context, const juce::var& value, const juce::var& defaults,
+                                   const std::string& prefix, bool insideTemplate);
+bool parseElement(ParseContext& context, const juce::var& value, const juce::var& defaults, const std::string& path,
+                  bool insideTemplate, Element& element);
+
+// Reports the unknown keys of an element object and of the objects inside it. The defaults of a
+// repeater go through the same checks.
+void checkElementKeys(ParseContext& context, const juce::var& value, const std::string& path)
+{
     checkKeys(context, value, elementKeys, path);
     // Covers a single light as well as a list; the problems of all lights of an element share the
     // one path ending in ".light".
@@ -423,8 +380,119 @@
     checkKeys(context, member(value, "hint"), {"kind", "sides"}, path + ".hint");
     checkKeys(context, member(value, "taper"), {"power", "unity", "floor", "skew"}, path + ".taper");
     checkKeys(context, member(value, "imageBy"), {"value", "images"}, path + ".imageBy");
-
-    readMembers(element, value);
+}
+
+// Run once per repeater, so a wrong key is reported where it stands and not for each item. Nothing
+// found here rejects the repeater.
+void checkDefaults(ParseContext& context, const juce::var& defaults, const std::string& path)
+{
+    if (defaults.isVoid())
+        return;
+    if (defaults.getDynamicObject() == nullptr)
+    {
+        context.problem(path, "defaults need an object");
+        return;
+    }
+    checkElementKeys(context, defaults, path);
+    forEachMember(defaults,
+                  [&](const std::string& key, const juce::var&)
+                  {
+                      if (oneOf(key, notForDefaults))
+                          context.problem(path, quotedName("defaults cannot give", key));
+                  });
+}
+
+// Called only for a repeater that has passed the rules. A child that breaks a rule is missing from
+// children, but the repeater itself stays accepted.
+void readRepeater(ParseContext& context, Element& e, const juce::var& v, const std::string& path)
+{
+    e.x = intListOf(member(v, "x"));
+    e.pitch = pointOf(member(v, "pitch"));
+    forEachMember(member(v, "overrides"),
+                  [&e](const std::string& id, const juce::var& point) { e.overrides[id] = pointOf(point); });
+    const auto& defaults = member(v, "defaults");
+    checkDefaults(context, defaults, path + ".defaults");
+    // Passing true makes firstBrokenRule refuse a repeater in here, so the recursion goes one
+    // level deep at most. A child's path reads like "<path>.template[0]".
+    e.children = parseElements(context, member(v, "template"), defaults, path + ".template", true);
+}
+} // namespace
+
+void ParseContext::problem(const std::string& path, const std::string& message)
+{
+    skin.errors.push_back(path + ": " + message);
+}
+
+bool ParseContext::knownImage(const std::string& name) const
+{
+    return skin.images.count(name) != 0;
+}
+
+// The comparison is exact, so "Rect" is unknown where "rect" is allowed. Each unknown key gives
+// its own problem, filed under the path of the object that holds it. A value that is not an object
+// gives none.
+void checkKeys(ParseContext& context, const juce::var& value, std::initializer_list<std::string_view> allowed,
+               const std::string& path)
+{
+    forEachMember(value,
+                  [&](const std::string& key, const juce::var&)
+                  {
+                      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+                          context.problem(path, quotedName("unknown key", key));
+                  });
+}
+
+// Both "pieces" and "piece" may be given: the single one is added at the end, so pieces a and b
+// with piece c become a, b, c.
+Light parseLight(const juce::var& value)
+{
+    Light light;
+    light.pieces = textListOf(member(value, "pieces"));
+    if (hasMember(value, "piece"))
+        light.pieces.push_back(textOf(member(value, "piece")));
+    light.articulations = textListOf(member(value, "articulations"));
+    light.frame = intOf(member(value, "frame"), light.frame);
+    light.holdMs = numberOf(member(value, "holdMs"), light.holdMs);
+    light.byVelocity = flagOf(member(value, "byVelocity"), light.byVelocity);
+    return light;
+}
+
+namespace
+{
+std::vector<Element> parseElements(ParseContext& context, const juce::var& value, const juce::var& defaults,
+                                   const std::string& prefix, bool insideTemplate)
+{
+    std::vector<Element> elements;
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return elements;
+    // The index in the path is the position in the JSON array, not in the result, so it still
+    // points at the right item after an earlier one was rejected.
+    for (int i = 0; i < items->size(); ++i)
+    {
+        // A fresh element each round, so nothing read from a rejected item can leak into the next
+        // one.
+        Element element;
+        if (parseElement(context, items->getReference(i), defaults, prefix + "[" + std::to_string(i) + "]",
+                         insideTemplate, element))
+            elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+bool parseElement(ParseContext& context, const juce::var& value, const juce::var& defaults, const std::string& path,
+                  bool insideTemplate, Element& element)
+{
+    // Keys are checked before the rules, so misspelt ones are reported even when the element is
+    // then rejected, often because of that very misspelling. Only the item's own keys are looked at
+    // here; checkDefaults has seen the shared ones.
+    checkElementKeys(context, value, path);
+
+    readMembers(element, withDefaults(value, defaults));
+
+    // The key list is the same for all types, so this one is judged once the type is known.
+    if (element.type != "repeat" && hasMember(value, "defaults"))
+        context.problem(path, "defaults belong to a repeater");
 
     // By now the element is already filled, so after a false return the caller has to drop it, as
     // parseElements does.
@@ -439,4 +507,17 @@
         readRepeater(context, element, value, path);
     return true;
 }
+} // namespace
+
+std::vector<Element> parseElements(ParseContext& context, const juce::var& value, const std::string& prefix,
+                                   bool insideTemplate)
+{
+    return parseElements(context, value, juce::var(), prefix, insideTemplate);
+}
+
+bool parseElement(ParseContext& context, const juce::var& value, const std::string& path, bool insideTemplate,
+                  Element& element)
+{
+    return parseElement(context, value, juce::var(), path, insideTemplate, element);
+}
 } // namespace halvek::drums::skin
